The object pickers can leave a selection that refers to objects which are gone. Picking by fixed value accepts an object that is already being destroyed, although the pickers promise never to pick one, and a value whose creation id is 0 can match a destroyed record waiting to be freed. Filtering a current selection whose chain runs into an empty slot leaves the link to that slot in place and the selected count too high. Such fixed values should pick nothing from a stale list, and a filtered selection should end at its last real object with a matching count.

Both faults come from the same gap: the pickers check whether an object is gone when they count or test it, but not when they decide what a selection will name. Later conditions and the group's actions work from that selection, so a wrong link or count outlives the call that produced it.

In `SelectObjectByFixedValue`, the present lookup splits the value into a slot number and a creation id, fetches the object in that slot and drops it only if the ids differ. It never asks `BeingDestroyed`. Suppose slot 5 holds an object with creation id 0x12 that has `kObject2Disappearing` set. The value 0x00120005 matches it on both parts, so `object` stays set and goes to the loop over the list's object infos as the object to select. The contract of the pickers says that objects being destroyed are never picked, so this is a plain violation.

The creation id has a second trap. A living object never has creation id 0; that value marks a destroyed record waiting to be freed. The plain value 5 splits into number 5 and creation id 0, so today it matches such a record if one is still in slot 5. I don't want to rely on the disappearing flag also being set there, so an id of 0 has to be refused outright. With the new lookup, both 0x00120005 in the first example and the value 5 give a null `object`, while 0x00120005 still finds the object if it is alive.

I am moving the lookup into a small helper next to `BeingDestroyed`, because the answer "which live object does this value name" is one question with several ways to fail. The bounds check on the slot number can go from the caller, since `ObjectOfNumber` already answers null for a number outside the list. I considered running the stale case through `KeepPassing` with a test for identity, which would skip destroyed objects for free. That would walk every instance of the object info to find one whose slot is already known, so I prefer the direct lookup.

The second fault is in the branch of `KeepPassing` that filters a current selection. When `ObjectOfNumber` answers null, the loop simply breaks. Take a selection with head 3, where object 3 links to slot 7, slot 7 is empty and `selectedCount` is 2. If object 3 passes, the function answers 1, but the link still says 7 and the count is still 2. If object 3 fails, the head becomes 7 and the count 1, although nothing is selected any more. If a new object later takes slot 7, the old link would probably bring it into a selection it never qualified for.

The new code closes the chain at that point by writing -1 to the link it stopped at, and sets `selectedCount` to the number of objects kept. In the example this gives a link of -1 and a count of 1 when object 3 passes, and a head of -1 and a count of 0 when it fails. I can't use `passed` for the count, because objects being destroyed stay in a current selection without being tested, so they belong to the chain but not to the number that passed. A separate `kept` counter covers both. Decrementing once for the missing slot would not do either, since any objects behind it are lost too and their number is unknown.

The number that `KeepPassing` answers does not change, so conditions that only compare it with 0 behave as before. A chain without an empty slot takes the same steps and keeps the same decrements. Running out of `guard` is a different kind of damage, a chain longer than the object list, and I leave that path as it is.

Tests should pin the fixed-value cases on a stale list: a live match, the same object flagged as disappearing, and a creation id of 0 against a record that holds 0. For filtering, they should check the head, the last link and `selectedCount` when a chain meets an empty slot, once with the preceding object passing, once with it failing, and once with it being destroyed, where the answer is 0 but the count stays 1.

@@ -8,6 +8,20 @@
 namespace {
 
 bool BeingDestroyed(const ObjectRecord* o) { return (o->header.flags2 & kObject2Disappearing) != 0; }
+
+// The object a fixed value ((creation id << 16) | number) names, null when
+// its slot is empty or holds another object, or when the object is being
+// destroyed. Creation id 0 marks a destroyed record waiting to be freed: a
+// value with it names no object.
+ObjectRecord* LiveObjectOfFixedValue(RunHeader* rh, int32_t fixedValue) {
+    const uint32_t bits = static_cast<uint32_t>(fixedValue);
+    const int32_t number = static_cast<int32_t>(bits & 0xFFFF);
+    const uint16_t creationId = static_cast<uint16_t>(bits >> 16);
+    if (creationId == 0) return nullptr;
+    ObjectRecord* object = ObjectOfNumber(rh, number);
+    if (!object || object->header.creationId != creationId || BeingDestroyed(object)) return nullptr;
+    return object;
+}
 
 // Type 0 stands for every type.
 bool OfType(const ObjectInfoRecord& info, int16_t type) { return type == 0 || info.type == type; }
@@ -39,17 +53,27 @@
 }
 
 // Keeps the objects that pass in the object info's selection: a current one
-// is filtered in place (objects being destroyed stay, untested), a stale one
-// becomes the live objects that pass. Answers the number that passed.
+// is filtered in place (objects being destroyed stay, untested; a chain that
+// meets an empty slot is closed there, its count set to the objects it still
+// holds), a stale one becomes the live objects that pass. Answers the number
+// that passed.
 template <typename Test> int32_t KeepPassing(RunHeader* rh, ObjectInfoRecord& info, Test&& test) {
     int32_t passed = 0;
     int32_t guard = rh->objectCapacity;
     if (SelectionIsCurrent(rh, info)) {
+        int32_t kept = 0;   // those that passed and those being destroyed
         int16_t* link = &info.selectionHead;
         while (*link >= 0 && guard-- > 0) {
             ObjectRecord* o = ObjectOfNumber(rh, *link);
-            if (!o) break;
+            if (!o) {
+                // What followed the missing object cannot be reached: the
+                // objects kept so far are the whole selection.
+                *link = -1;
+                info.selectedCount = kept;
+                break;
+            }
             if (BeingDestroyed(o) || test(o)) {
+                ++kept;
                 if (!BeingDestroyed(o)) ++passed;
                 link = &o->header.selectionLink;
             } else {
@@ -139,10 +163,7 @@
     RunHeader* rh = CurrentRunHeader();
     if (count) *count = 0;
     if (!rh) return nullptr;
-    const int32_t number = fixedValue & 0xFFFF;
-    const uint16_t creationId = static_cast<uint16_t>(static_cast<uint32_t>(fixedValue) >> 16);
-    ObjectRecord* object = number < rh->objectCapacity ? ObjectOfNumber(rh, number) : nullptr;
-    if (object && object->header.creationId != creationId) object = nullptr;
+    ObjectRecord* object = LiveObjectOfFixedValue(rh, fixedValue);
     ForEachInfoOfList(rh, list, [&](ObjectInfoRecord& info) {
         if (SelectionIsCurrent(rh, info)) return;
         info.selectionStamp = rh->eventCounter;
